CreateManagerStatements is meant to give a manager all of its statements or leave all of them empty. Today that holds only when a failure is raised. The contract also lets the host's database answer a creation request with nil, and then the manager keeps a mixed set and nobody learns why.

A nil answer should count as a refusal and leave the whole set empty. When a database is at hand but refuses or fails on a statement, the log should give the reason, and for a nil answer which statement it was. Having no database at all stays silent, because that is normal before the host is ready.

CreateManagerStatements fetches the host's database, calls CreateQuery for each query and CreateCommand for each command, and resets everything in a catch-all handler. Its comment says the point is that no statement set is half made. The handler only runs when something throws, though, and neither creation loop looks at what the database delivered.

That matters because nil is a documented answer. The IDBMechanism contract says that CreateQuery and CreateCommand deliver nil when the host has no database to give. So the most ordinary form of refusal is exactly the one that the present code does not notice. The loop moves on, the function returns normally, and the earlier statements stay filled.

The income manager shows the effect, since it asks for two queries and one command. Suppose both CreateQuery calls succeed and CreateCommand leaves its pointer nil. Under the present lines the manager ends up with query, query, nil. Under the new lines the nil command raises an EFailure inside MakeStatements, all three pointers are reset, and the log receives "[CreateManagerStatements]宿主数据库未提供第1个命令对象。". If instead the second query is nil, the present code still goes on to create the command and leaves query, nil, command. The new code stops at that query, never asks for the command, and names the second 查询对象.

One consequence deserves to be stated openly. A manager whose command is refused can today still hold a working query, so some of its loads might succeed. After the change it holds nothing, and operations that need a statement fail. I accept that because the header already promises that all statements are left empty when the database refuses. A manager that can read but not write is also harder to diagnose than one that is plainly without a database.

The second half of the problem is that the reason disappears. The present comment admits that the failure is neither passed on nor logged. Passing it on is not an option, because callers build their managers without a ready host and count on getting empty statements back. Logging every failure would be wrong too, since having no database yet is an expected state and would produce a misleading error line for each manager made that early.

I therefore split the work into two try blocks. The first only obtains the database; if that fails, the statements are emptied and the function returns without a word, as it does today. The second covers the creation calls. Once we are there, a database exists, so any failure is out of the ordinary and its message is worth a log line. The line is composed from a tag and FailureMessage, the same way AccessServiceCaught does it, so it reads like the other accessor entries.

I considered putting the nil test straight into the two existing loops. The loops differ only in the interface type and in the creation call, so the position counting and the message would then exist twice. MakeStatements takes the list, the kind of object for the message and a small callable, which keeps the check in one place. Reusing Required does not fit either: it takes a pointer by value and returns it, and its text has no room for a position. Because two queries can be requested together, saying only that a query is missing would leave open which one it was.

PositionText exists because the message is a wide text and I do not want to rely on a conversion routine whose exact form I would have to check. It produces plain decimal digits and recurses for values of ten and above, so 1 gives "1" and 12 gives "12". Counting starts at 1 and restarts for commands, since each list gets its own MakeStatements call.

The order inside the second handler is deliberate. The statements are emptied before the message is composed and logged, so even if logging itself went wrong, no partial set would survive. An exception thrown by CreateQuery or CreateCommand takes the same route: the set is emptied as before, and the log now carries that exception's own message without a position. Empty lists simply make their loop do nothing. The signature and the kind argument 0 stay as they are, so the existing calls compile unchanged, and a host that delivers every statement sees the same calls in the same order.

A test should use a fake database that can answer nil at a chosen call. With two queries and one command, it should refuse the command once and the second query once, and check each time that all three pointers are nil and that the log names the right kind and position. A third case should have no database and check that the pointers are empty and that this function logs nothing. A fourth should make CreateQuery throw and expect empty pointers plus the thrown message. The fully successful case should still give three filled statements.

@@ -4,9 +4,13 @@
  * module-global slot on first use. The shortcuts ask one of the first two for a narrower service
  * on every call and keep no copy of it. A nil answer to a shortcut becomes a raised failure, while
  * the current agent and the caught managers may come back nil, so their callers must test.
- * CreateManagerStatements builds on the database shortcut.
+ * CreateManagerStatements builds on the database shortcut and gives a manager all of its statements
+ * or none; when a database is at hand but refuses one, the log says why.
  */
 #include "f_Accessors.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "f_AccessorCore.h"
 #include "f_Texts.h"
@@ -33,6 +37,29 @@
 IntfPtr<I> Required(IntfPtr<I> p, const char16_t* what) {
   if (!p) throw EFailure(WideString(u"宿主未提供") + what + u"。");
   return p;
+}
+
+// n in decimal digits, for the position in a refusal's message.
+WideString PositionText(std::size_t n) {
+  const char16_t digit[] = {static_cast<char16_t>(u'0' + n % 10), u'\0'};
+  return (n < 10 ? WideString() : PositionText(n / 10)) + digit;
+}
+
+// Fills each statement through create. The host may refuse one by delivering nil; that raises a
+// failure naming the kind (what) and the 1-based position in the list.
+template <class I, class Create>
+void MakeStatements(std::initializer_list<IntfPtr<I>*> statements, const char16_t* what, Create create) {
+  std::size_t position = 0;
+  for (IntfPtr<I>* s : statements) {
+    ++position;
+    create(*s);
+    if (!*s) throw EFailure(WideString(u"宿主数据库未提供第") + PositionText(position) + u"个" + what + u"。");
+  }
+}
+
+template <class I>
+void EmptyStatements(std::initializer_list<IntfPtr<I>*> statements) {
+  for (IntfPtr<I>* s : statements) s->Reset();
 }
 }  // namespace
 
@@ -114,17 +141,25 @@
 
 void CreateManagerStatements(std::initializer_list<IntfPtr<IDBQuery>*> queries,
                              std::initializer_list<IntfPtr<IDBCommand>*> commands) {
-  // With two queries and one command, a failure on the command also empties the two queries
-  // already made. The failure itself is neither passed on nor logged here.
+  IntfPtr<IDBMechanism> db;
   try {
-    IntfPtr<IDBMechanism> db = GetDBMechanism();
-    for (IntfPtr<IDBQuery>* q : queries) db->CreateQuery(0, *q);
-    for (IntfPtr<IDBCommand>* c : commands) db->CreateCommand(0, *c);
+    db = GetDBMechanism();
   } catch (...) {
-    // No host database yet: every statement stays empty, so that none is
-    // half made; an operation that needs one fails through its frame.
-    for (IntfPtr<IDBQuery>* q : queries) q->Reset();
-    for (IntfPtr<IDBCommand>* c : commands) c->Reset();
+    // No host database yet: every statement stays empty, and an operation that needs one fails
+    // through its frame. This is normal before the host is ready, so it is not logged.
+    EmptyStatements(queries);
+    EmptyStatements(commands);
+    return;
+  }
+  // With two queries and one command, a refused command also empties the two queries already made.
+  // The failure is logged here but not passed on.
+  try {
+    MakeStatements(queries, u"查询对象", [&db](IntfPtr<IDBQuery>& q) { db->CreateQuery(0, q); });
+    MakeStatements(commands, u"命令对象", [&db](IntfPtr<IDBCommand>& c) { db->CreateCommand(0, c); });
+  } catch (...) {
+    EmptyStatements(queries);
+    EmptyStatements(commands);
+    LogError(WideString(u"[CreateManagerStatements]") + FailureMessage(std::current_exception()));
   }
 }
 
